The protocol window's tests do not cover a settings file that somebody has edited by hand or that holds more than the window's own keys. Values directly at the placement limits, hexadecimal or quoted numbers, switch values such as 2 or plain text, differently cased names, repeated sections, foreign sections and comments, and the UTF-8 and UTF-16 encodings have no expectation. A regression there could misplace the window or damage a user's file unnoticed. Please add cases that pin down how such files are read and what a save leaves in them. Existing checks stay as they are.

The placement table feeds one key at a time into a settings file and compares the four bounds. For the position caps it uses 5000, which is far beyond the limit, and for text it uses "junk". The comment above it describes floors of 250 and 150 and caps of 1900 and 1060. These values show that limits exist, but they do not show exactly where the position caps lie.

The contract of the settings reader is wider than this table. ProfileFile accepts decimal numbers and hexadecimal ones after "$" or "0x", matches sections and keys without regard to ASCII case, and trims values and strips one pair of quotes. It also keeps the encoding that a file had. A user who opens the settings in a text editor can easily produce any of these forms, so the window's tests should go through them as well.

Two inputs show the gap in the table. With WindowX=1901, a cap that compares against the wrong number and lets 1901 through would still turn 5000 into 1900, so the present cases would pass. The new case expects 1900 for 1901, and another expects 1900 to stay 1900. With WindowX=$40, a reader that knew only decimal digits would yield 0, and no present case objects. The new case expects 64, and so do the cases for 0x40 and for 64 in quotes.

The same reasoning gives 249 for the width and 149 for the height, each one below its floor, as well as 1060 and 1061 for WindowY. On the headless screen of 1920 by 1080 the caps are 20 pixels short of the edges, so 1900 and 1060 follow from the documented rule. The comment has to change slightly too. Its sentence that text counts as 0 is shown only for a position, because a missing size falls back to the design size, so I limit the sentence to positions.

I leave out a case with text as the width. From the documentation of ReadInteger it would probably give the design width of 316, but that depends on how the placement code calls the reader. The position cases do not have this uncertainty, since the default for a position is 0.

For the switches I want one table that writes the same value to StayOnTop and AutoScroll. The profile reader treats an integer other than 0 as true, so 2 and -1 must switch both on, and $0 must switch both off. Text that is no number should give each switch its own default, which is off for StayOnTop and on for AutoScroll. The "junk" row therefore expects false and true. It is the only row where the two differ, and it would catch a reader that turns bad text into a plain false.

Each switch row also checks the state of both buttons and the window band. A field that is right while the button or the window order is wrong would be visible to the user at once, and checking it costs only three more expectations. The band is TopMost when StayOnTop is on and Normal otherwise.

Spelling deserves a round trip and not just a read. The test starts from a file with [ZELVO4PROT], windowx, WINDOWY and similar names, with $12C for the width and 0xC8 for the height. The first load must give 30, 40, 300 and 200. After a save with new bounds, a second window must load the new bounds. If the writer failed to recognise windowx and appended a second key, the old line would probably be found first and the second window would show the old value.

In that test I deliberately do not compare the exact bytes after the save. The contract says that a key is matched without regard to case, but not whether a replaced line keeps the user's spelling of the name. An exact comparison would fix something that nobody promised. I check only that no [Zelvo4Prot] section appears beside [ZELVO4PROT], which does follow, because the existing section matches and its header line is kept.

Two further rules fit into one small file: only the first section of a name counts, and a key behind a semicolon is not a setting. With ;WindowX=50 and WindowY=40 in the first section, and 70 and 80 in a second section of the same name, the window must stand at 0 and 40 with its design size of 316 by 418. A reader that merged the sections would put it at 70, and one that ignored the semicolon would put it at 50.

The most valuable part is what a save leaves of other people's content, because a mistake there destroys data. I build a file with a comment containing a non-ASCII letter, a section before and one after that use the window's own key names, and an unknown key in the window's own section. All six of the window's keys are already present, so each one is replaced where it stands. This lets me state the expected bytes completely without assuming where a missing key would be inserted ahead of a following section.

That file runs in three encodings: Windows-1252, UTF-8 with its byte-order mark, and UTF-16LE with its mark. The expected result is the same text with the new bounds, encoded the same way. If the writer dropped the UTF-8 mark, the next read would take the file for the 8-bit code page and garble the letter in the comment. The non-ASCII letter matters for the 8-bit and UTF-8 variants, because with plain ASCII a lost mark would be the only visible difference between them.

To produce the bytes I use the library's own encoders from TextCodec.h instead of spelling them out, since UTF-16 literals full of zero bytes are hard to read and easy to get wrong. The drawback is that a fault inside an encoder could appear on both sides of the comparison. These tests are about the window keeping a file's encoding, so I accept that; the correctness of the conversions is a separate matter.

A second test over the same encodings loads the file and saves it without moving the window. The profile writer promises no write when each key already holds its value, so the counting file system must see 0 writes and 0 renames, and the bytes must be identical. Several of the new tests compare complete placements, so a small helper with four separate expectations serves them. Comparing Bounds as a whole would be shorter, but a failure would then not say which coordinate is wrong.

@@ -14,6 +14,7 @@
 #include "execution/IsUserAdmin.h"
 #include "execution/Protu.h"
 #include "platform/FileSystem.h"
+#include "platform/TextCodec.h"
 #include "platform/ui/Headless.h"
 #include "support/FaultyFileSystem.h"
 #include "support/Planted.h"
@@ -28,6 +29,14 @@
 using testsupport::Planted;
 using testsupport::PlantName;
 using testsupport::TempDir;
+
+// Compares the four numbers one by one, so that a failure names the one that is wrong.
+void ExpectPlacedAt(const TProt& window, const platform::ui::Bounds& bounds) {
+  EXPECT_EQ(window.Left(), bounds.left);
+  EXPECT_EQ(window.Top(), bounds.top);
+  EXPECT_EQ(window.Width(), bounds.width);
+  EXPECT_EQ(window.Height(), bounds.height);
+}
 
 // A protocol window with its own common data folder and host program folder.
 class ProtWindow : public testing::Test {
@@ -93,8 +102,10 @@
 
 // Width has a floor of 250 and height one of 150: -3 becomes 250 and 100 becomes 150, while 251
 // and 151 pass unchanged. Positions are capped from above, 5000 giving 1900 for X and 1060 for Y,
-// but -50 is kept. Text that is not a number counts as 0. Keys repeat in the list, so the index is
-// added to keep the test names unique.
+// but -50 is kept. For a position, text that is not a number counts as 0. The values one step
+// beyond a limit, 249, 149, 1901 and 1061, show that no limit is off by one. A number may also be
+// hexadecimal after "$" or "0x", or stand in quotes. Keys repeat in the list, so the index is added
+// to keep the test names unique.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProtPlacement,
     testing::Values(PlacementCase{"WindowWidth", "250", 0, 0, 250, 418},
@@ -105,7 +116,16 @@
                     PlacementCase{"WindowX", "5000", 1900, 0, 316, 418},
                     PlacementCase{"WindowX", "-50", -50, 0, 316, 418},
                     PlacementCase{"WindowY", "5000", 0, 1060, 316, 418},
-                    PlacementCase{"WindowX", "junk", 0, 0, 316, 418}),
+                    PlacementCase{"WindowX", "junk", 0, 0, 316, 418},
+                    PlacementCase{"WindowWidth", "249", 0, 0, 250, 418},
+                    PlacementCase{"WindowHeight", "149", 0, 0, 316, 150},
+                    PlacementCase{"WindowX", "1900", 1900, 0, 316, 418},
+                    PlacementCase{"WindowX", "1901", 1900, 0, 316, 418},
+                    PlacementCase{"WindowY", "1060", 0, 1060, 316, 418},
+                    PlacementCase{"WindowY", "1061", 0, 1060, 316, 418},
+                    PlacementCase{"WindowX", "$40", 64, 0, 316, 418},
+                    PlacementCase{"WindowX", "0x40", 64, 0, 316, 418},
+                    PlacementCase{"WindowX", "\"64\"", 64, 0, 316, 418}),
     [](const auto& info) { return std::string(info.param.key) + "_" + std::to_string(info.index); });
 
 TEST_F(ProtWindow, SwitchesAreRead) {
@@ -119,6 +139,36 @@
   EXPECT_FALSE(prot.FAutoScroll);
   EXPECT_FALSE(prot.tbtn_AutoScroll.Down());
 }
+
+// One value given to both switches, and what each of them must make of it.
+struct SwitchCase {
+  const char* value;
+  bool stayOnTop;
+  bool autoScroll;
+};
+
+class ProtSwitches : public ProtWindow, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ProtSwitches, TakeAnyNumberAndKeepTheirDefaultForText) {
+  const auto& c = GetParam();
+  root.Write("common/Zelvo4Prot.ini", std::string("[Zelvo4Prot]\r\nStayOnTop=") + c.value +
+                                          "\r\nAutoScroll=" + c.value + "\r\n");
+  prot.LoadFormSettings("");
+  EXPECT_EQ(prot.FStayOnTop, c.stayOnTop);
+  EXPECT_EQ(prot.tbtn_StayOnTop.Down(), c.stayOnTop);
+  EXPECT_EQ(prot.GetBand(),
+            c.stayOnTop ? platform::ui::Band::TopMost : platform::ui::Band::Normal);
+  EXPECT_EQ(prot.FAutoScroll, c.autoScroll);
+  EXPECT_EQ(prot.tbtn_AutoScroll.Down(), c.autoScroll);
+}
+
+// Every number but 0 switches on. The last row is the only one where the two differ: text gives
+// each switch its own default.
+INSTANTIATE_TEST_SUITE_P(Values, ProtSwitches,
+                         testing::Values(SwitchCase{"0", false, false}, SwitchCase{"1", true, true},
+                                         SwitchCase{"2", true, true}, SwitchCase{"-1", true, true},
+                                         SwitchCase{"$0", false, false},
+                                         SwitchCase{"junk", false, true}));
 
 // Which file the settings go to, by administrator answer and work folder.
 struct FileCase {
@@ -176,6 +226,32 @@
   EXPECT_EQ(again.Height(), 300);
   EXPECT_TRUE(again.FStayOnTop);
   EXPECT_FALSE(again.FAutoScroll);
+}
+
+// Names match in any case of their letters, for the save as well as for the load.
+TEST_F(ProtWindow, SettingsSpelledByHandAreReadAndSaved) {
+  root.Write("common/Zelvo4Prot.ini",
+             "[ZELVO4PROT]\r\nwindowx= 30 \r\nWINDOWY=\"40\"\r\nwindowWIDTH=$12C\r\n"
+             "WindowHeight=0xC8\r\nstayontop=1\r\nAUTOSCROLL=\"0\"\r\n");
+  prot.LoadFormSettings("");
+  ExpectPlacedAt(prot, {30, 40, 300, 200});
+  EXPECT_TRUE(prot.FStayOnTop);
+  EXPECT_FALSE(prot.FAutoScroll);
+  prot.SetBounds({50, 60, 310, 210});
+  prot.SaveParam();
+  // The save must use the section that is there instead of adding one in the window's spelling.
+  EXPECT_EQ(TempDir::Read(Common("Zelvo4Prot.ini")).find("[Zelvo4Prot]"), std::string::npos);
+  TProt again;
+  again.LoadFormSettings("");
+  ExpectPlacedAt(again, {50, 60, 310, 210});
+}
+
+TEST_F(ProtWindow, CommentedKeysAndASecondSectionDoNotCount) {
+  root.Write("common/Zelvo4Prot.ini",
+             "[Zelvo4Prot]\r\n;WindowX=50\r\nWindowY=40\r\n"
+             "[Zelvo4Prot]\r\nWindowX=70\r\nWindowY=80\r\n");
+  prot.LoadFormSettings("");
+  ExpectPlacedAt(prot, {0, 40, 316, 418});
 }
 
 // With no file in the common folder, the one beside the host program is moved there unchanged
@@ -360,6 +436,54 @@
   EXPECT_TRUE(DefaultHeadless().TakeMessages().empty());
   EXPECT_EQ(TempDir::Read(Common("Zelvo4Prot.ini")), kSavedSettings);
 }
+
+// A file with more in it than the window writes: comments, one with a letter outside ASCII, other
+// sections that use the window's key names, and a key the window does not know.
+std::string SharedFile(const platform::ui::Bounds& b) {
+  return "; f\xC3\xBCr das Protokoll\r\n[Before]\r\nWindowX=7\r\n\r\n"
+         "[Zelvo4Prot]\r\n; by hand\r\nStayOnTop=0\r\nAutoScroll=1\r\nWindowX=" +
+         std::to_string(b.left) + "\r\nWindowY=" + std::to_string(b.top) +
+         "\r\nWindowWidth=" + std::to_string(b.width) + "\r\nWindowHeight=" +
+         std::to_string(b.height) + "\r\nColour=blue\r\n\r\n[After]\r\nStayOnTop=1\r\n";
+}
+
+// The bytes of a file that holds the UTF-8 text in the given encoding.
+std::string Encoded(platform::FileTextKind kind, const std::string& text) {
+  if (kind == platform::FileTextKind::Utf16Le) return platform::Utf8ToUtf16LeBytes(text);
+  if (kind == platform::FileTextKind::Utf8) return std::string(platform::kUtf8Bom) + text;
+  return platform::Utf8ToCp1252(text);
+}
+
+class ProtFileEncoding : public ProtWindow,
+                         public testing::WithParamInterface<platform::FileTextKind> {};
+
+TEST_P(ProtFileEncoding, SaveChangesOnlyTheWindowsOwnValues) {
+  root.Write("common/Zelvo4Prot.ini", Encoded(GetParam(), SharedFile({5, 6, 400, 300})));
+  prot.LoadFormSettings("");
+  ExpectPlacedAt(prot, {5, 6, 400, 300});
+  EXPECT_FALSE(prot.FStayOnTop);
+  prot.SetBounds({10, 20, 300, 200});
+  prot.SaveParam();
+  EXPECT_EQ(TempDir::Read(Common("Zelvo4Prot.ini")),
+            Encoded(GetParam(), SharedFile({10, 20, 300, 200})));
+}
+
+TEST_P(ProtFileEncoding, UnchangedFileIsNotWritten) {
+  const std::string bytes = Encoded(GetParam(), SharedFile({10, 20, 300, 200}));
+  root.Write("common/Zelvo4Prot.ini", bytes);
+  FaultyFileSystem counting;
+  platform::ScopedFileSystem use(counting);
+  prot.LoadFormSettings("");
+  prot.SaveParam();
+  EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Write), 0);
+  EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Rename), 0);
+  EXPECT_EQ(TempDir::Read(Common("Zelvo4Prot.ini")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProtFileEncoding,
+                         testing::Values(platform::FileTextKind::CodePage,
+                                         platform::FileTextKind::Utf8,
+                                         platform::FileTextKind::Utf16Le));
 
 // A save the system refuses, for any user: the old file stays whole.
 TEST_F(ProtWindow, FailedSaveLeavesTheOldSettingsWhole) {
